When a sound track's rate differs from the output rate, each edit is resampled from a fresh start. A clip that was merely split, with nothing taken out or moved, therefore restarts its resampling at the split. That can leave a small discontinuity in sound that should run straight through.

Let resampled tracks play across such splits as if the clip were still whole, allowing for edit starts being rounded to whole media frames. Cuts that skip or repeat a media frame or more must stay cuts. Tracks already at the output rate must render exactly as they do today.

The constructor turns every non-empty edit that covers at least one output frame into its own `Segment`. `Render` then makes a new `Resampler` whenever `plan->segment != index`, so crossing from one edit to the next always discards the running resampler. That is right for a real cut, but a split whose second half continues in the media gets the same treatment.

Two things go wrong at such a split. The new `Resampler` starts without the input that came before it, so its first output frames are probably filtered from an incomplete history. It also starts on a whole media frame, while the old one had reached a fractional position. Take a movie time scale of 600, media at 8000 and output at 44100, with an edit of duration 301 at media time 0 followed by one of duration 299 at media time 4013. The split falls on output frame 22124, where the first resampler has reached about media frame 4013.42. The second one starts at 4013, a step back of roughly 0.42 media frames, or more than two output frames.

The simplest cure is to decide this once, when the segments are built. If an edit continues the previous segment, I extend that segment's `endFrame` instead of adding a new one. `Render` then sees a single index across the split and keeps its resampler without any new condition. The alternative is to keep the segments separate and hand the resampler over inside `Render`. That would need extra state saying how far each resampler may read, and the seek arithmetic would have to know about it as well.

Continuing needs two conditions. The new edit's `firstFrame` must equal the last `endFrame`, so an empty edit that takes up output frames still separates the two. The media must also have advanced by as much as the movie time between the two starts implies. Edit starts are whole media frames, so an exact comparison would reject most honest splits, and I accept a difference below one frame. In the example the expected advance is 301 × 8000 / 600, about 4013.33, and the actual one is 4013, so both edits become one segment covering frames 0 to 44100. If the second edit started at media time 6000 instead, the difference would be nearly 1987 and the two would stay separate.

The bound has to be strict. With equal movie and media scales, deleting a single frame makes the difference exactly 1, and `< 1.0` keeps that as a cut. I also compare against the start of the whole merged segment rather than its latest edit, so rounding cannot build up over many splits: once the difference reaches a full frame, a new segment begins. The price is that a cut of less than one media frame, possible when the movie scale is finer than the media's, is played through. That shifts the later sound by under one media frame.

I restrict this to tracks whose `mediaRate` differs from `m_rate`. At equal rates `Render` reads frames by position, so there is no resampler to restart and nothing to gain. There is something to lose, though: with scale 600 and both rates at 44100, an edit at output frame 22124 may have media time 22123, and merging it would move its sound by one frame. Playback and export both use this renderer, and unresampled sound should stay bit for bit what it is.

I do the comparison in doubles, as `Render` already does for `movieTime`. Edit times can come from files, and a product of two large integers could overflow, whereas the double product cannot. Both media times are non-negative at that point, so their difference is safe as an integer.

A test should render a resampled track whole and again with a split edit, and expect the same samples, including when the split falls on a fractional media frame as above. A second case should delete one media frame at equal movie and media scales and check that the later sound really moves. A third should confirm that a split track at the output rate renders as before. The comments on `Segment` and its fields speak of single edits, so they need to change too.

@@ -23,14 +23,29 @@
     return hook;
 }
 
-// One non-empty edit of a track, in output frames.
+// One non-empty edit of a track, in output frames; of a resampled track, also several edits in a
+// row that play on through the media (a clip that was only split).
 struct Segment
 {
-    int64_t firstFrame = 0;  // output frame of the edit's start
-    int64_t endFrame = 0;    // output frame after its end
-    int64_t movieStart = 0;  // movie time of the edit's start
-    int64_t mediaTime = 0;   // media time at the edit's start
+    int64_t firstFrame = 0;  // output frame of the (first) edit's start
+    int64_t endFrame = 0;    // output frame after the (last) edit's end
+    int64_t movieStart = 0;  // movie time of the (first) edit's start
+    int64_t mediaTime = 0;   // media time at the (first) edit's start
 };
+
+// Whether `next` goes on in the media where `last` leaves off, as the second half of a split edit
+// does. Edits start on whole media frames, so the media may be off by less than one frame; a cut
+// that skips or repeats a frame or more is a real one. Measured from the start of `last`, so the
+// rounding of many splits does not add up.
+bool PlaysOn(const Segment& last, const Segment& next, int32_t mediaRate, int32_t movieScale)
+{
+    if (next.firstFrame != last.endFrame)
+        return false;
+    // In doubles: the times may come from a file, and no product of them overflows here.
+    const double expected = double(next.movieStart - last.movieStart) * mediaRate / movieScale;
+    const double actual = double(next.mediaTime - last.mediaTime);
+    return std::fabs(actual - expected) < 1.0;
+}
 
 // Resamples a segment's sound from the media rate to the output rate, reading on sequentially.
 class Resampler
@@ -109,7 +124,7 @@
 {
     float gain = 1.0f;
     int32_t mediaRate = 0;
-    std::vector<Segment> segments;
+    std::vector<Segment> segments;   // in time order; splits of resampled sound are joined
     std::vector<CVolumeRamp> ramps;  // movie time, sorted
     std::unique_ptr<CMediaSoundReader> reader;
     // Where the last read ended, so the next can go on without seeking.
@@ -140,8 +155,16 @@
         for (const CEdit& e : track->Edits()) {
             if (e.mediaTime >= 0 && e.duration > 0) {
                 Segment s{FrameAt(start), FrameAt(start + e.duration), start, e.mediaTime};
-                if (s.endFrame > s.firstFrame)
-                    plan->segments.push_back(s);
+                if (s.endFrame > s.firstFrame) {
+                    // Resampled sound runs through a mere split, so its resampler is not started
+                    // anew there. At the output rate frames are read by position: each edit keeps
+                    // its own, exactly.
+                    if (plan->mediaRate != m_rate && !plan->segments.empty() &&
+                        PlaysOn(plan->segments.back(), s, plan->mediaRate, m_movieScale))
+                        plan->segments.back().endFrame = s.endFrame;
+                    else
+                        plan->segments.push_back(s);
+                }
             }
             start += e.duration;
         }
@@ -259,7 +282,8 @@
                 plan->reader->Read(it->mediaTime + (from - it->firstFrame), n, m_scratch.data());
             } else {
                 if (plan->segment != index || plan->nextFrame != from || !plan->resampler) {
-                    // Media time at this output frame, through movie time.
+                    // A seek or a real cut (a mere split lies inside one segment): start anew from
+                    // the media time at this output frame, through movie time.
                     const double movieTime = double(from) * m_movieScale / m_rate;
                     const int64_t mediaStart =
                         it->mediaTime + int64_t(std::llround((movieTime - double(it->movieStart)) * plan->mediaRate / m_movieScale));
